The CSV import fuzz target promises that whatever the importer writes is read back whole, but it mostly counts. For result files it checks the number of records and the order of the codes. For the roster and catalogue it checks only that they parse. A dive written under the wrong diver, a name in the wrong column or a dropped dive code would go unnoticed. Each dive's diver id and code, each diver's id, names and nation, and the presence of every built-in and imported dive code should be compared with what was imported. All existing checks must stay.

The comment at the top of the target says that the written files must be read back whole, but the checks are weaker than that. CheckReadsBack loads the text of one event, confirms that the outcome is Loaded, confirms that DiveCode never decreases from one slot to the next, and returns outcome.filled. The caller sums those counts and compares the sum with the number of dives in the sheet. For Divers.tsv and Catalogue.tsv the only condition is that ParseRoster and ParseCatalogue return no error, and the parsed tables are then dropped unread.

Take a sheet with two M3M dives of code 107B, the first by the diver with id 10 and the second by the diver with id 11. Suppose ResultFileText writes id 10 on both lines. Today filled is 2, the comparison of "107B" with "107B" passes because it is <=, and the total matches the sheet, so the input is accepted. With the records compared to the folder, slots[1].DiverId holds "10" where the folder has "11", and the target aborts.

The roster has the same blind spot. If RosterFileText swaps surname and given name, a diver SMITH, ANNA becomes ANNA, SMITH. Both parts are within the widths ParseRoster allows, 25 and 20 characters, so it returns nothing and the present check passes. Looking the diver up by id and comparing Surname with diver.surname gives "ANNA" against "SMITH", which fails as it should.

The folder is the right thing to compare against, because every written text is made from it and it is already at hand in each check. The alternative is to compare with sheet.reading, but its dives carry names and perhaps a source id rather than the id the folder assigns. I would have to repeat the folder's rules for assigning ids inside the fuzz target, and a mistake there would look like a fault in the program. Comparing with the folder keeps the expectation simple and independent of how ids are handed out.

For the result files I need the expected order as well as the expected content. The contract of ResultFileText is that an event's dives are sorted by code and that the sort is stable. So I collect the folder's dives of that event, apply std::stable_sort by code, and compare position by position. This also pins the stability, which the existing <= check cannot see: two dives of one code in swapped order satisfy it today. I keep that check, since it tests the loaded records on their own. Before indexing, outcome.filled must equal the expected count, so the loop reads only slots that the loader filled.

I compare the diver id and the dive code, but not DD and Points. The folder keeps those two as text while DiveRecord holds them as double, so a comparison needs a conversion of my own in the target. Whether that would agree with the loader's conversion to the last bit still has to be checked, and a fuzz target that aborts over rounding is worse than useless. Ids and codes are plain text on both sides, and the importer refuses ids and codes that are too long for their fields, so byte equality is a fair demand.

The roster should hold exactly the folder's divers. RosterFileText leaves out a diver without a surname, but such divers only come from results that no import named. A sheet row without a surname is skipped, so in this target the row count must equal folder.Divers().size(). With that equality, and each diver found by id with the same surname, given name and nation, nothing can be missing or extra.

For the catalogue I check presence rather than values. BuildCatalogue promises a row for every built-in code and for every code of a dive, so I look up both sets with FindDDs in the parsed catalogue. The DD it picks depends on a majority vote with tie rules, and repeating that vote here would only copy the implementation. An input whose codes are all built in still exercises the first loop, and an unknown code such as 999Z exercises the second.

The roster and catalogue checks become two helpers beside CheckReadsBack, which keeps the entry point a short list of steps. The parse conditions move into them unchanged. An input that gives no dives needs no special case: the expected list is empty, the loops over dives and divers do nothing, and the built-in codes are still looked up. The only new header is <algorithm>, for std::stable_sort.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target: any bytes as a results spreadsheet. The CSV reader and the importer must
 // neither crash nor lose a row unaccounted for, and whatever the importer would write must be
-// read back whole by the program's own result-file loader, roster and catalogue parsers. What tells
+// read back whole by the program's own result-file loader, roster and catalogue parsers: each dive
+// with its diver and code, each diver with names and nation, each dive code with a row. What tells
 // a file apart (its ZIP directory above all) must take any bytes too.
 #include "import/csv_reader.h"
 #include "import/data_folder.h"
@@ -13,6 +14,7 @@
 #include "rawdata/roster.h"
 #include "store/result_loader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -27,7 +29,22 @@
         std::abort();
 }
 
-// The written text of one event, loaded back: every dive becomes one record, codes in order.
+// The folder's dives of one event as its result file orders them: by code, stable.
+std::vector<const corvane::FolderDive*> DivesByCode(const corvane::DataFolder& folder, int event) {
+    std::vector<const corvane::FolderDive*> dives;
+    for (const corvane::FolderDive& dive : folder.Dives()) {
+        if (dive.event == event)
+            dives.push_back(&dive);
+    }
+    std::stable_sort(dives.begin(), dives.end(),
+                     [](const corvane::FolderDive* a, const corvane::FolderDive* b) {
+                         return a->code < b->code;
+                     });
+    return dives;
+}
+
+// The written text of one event, loaded back: every dive becomes one record with its diver's id
+// and its code, codes in order.
 std::size_t CheckReadsBack(const corvane::DataFolder& folder, int event) {
     const std::string text = corvane::ResultFileText(folder, event);
     const std::size_t dives = folder.Dives().size();
@@ -37,7 +54,37 @@
     Check(outcome.kind == corvane::LoadOutcome::Kind::Loaded);
     for (std::size_t i = 1; i < outcome.filled; ++i)
         Check(slots[i - 1].DiveCode.view() <= slots[i].DiveCode.view());
+    const std::vector<const corvane::FolderDive*> expected = DivesByCode(folder, event);
+    Check(outcome.filled == expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        Check(slots[i].DiverId.view() == expected[i]->diverId);
+        Check(slots[i].DiveCode.view() == expected[i]->code);
+    }
     return outcome.filled;
+}
+
+// The written roster, parsed back: the folder's divers and no others (a sheet's all have surnames).
+void CheckRosterReadsBack(const corvane::DataFolder& folder) {
+    corvane::DiverRoster roster;
+    Check(!corvane::ParseRoster(corvane::RosterFileText(folder), roster).has_value());
+    Check(roster.Rows().size() == folder.Divers().size());
+    for (const corvane::FolderDiver& diver : folder.Divers()) {
+        const corvane::DiverEntry* entry = roster.FindDiver(diver.id);
+        Check(entry != nullptr);
+        Check(entry->Surname.view() == diver.surname);
+        Check(entry->GivenName.view() == diver.given);
+        Check(entry->Nation.view() == diver.nation);
+    }
+}
+
+// The written catalogue, parsed back: it has every built-in code and every code of a dive.
+void CheckCatalogueReadsBack(const corvane::DataFolder& folder) {
+    corvane::DDCatalogue catalogue;
+    Check(!corvane::ParseCatalogue(corvane::BuildCatalogue(folder).text, catalogue).has_value());
+    for (const corvane::CatalogueEntry& entry : corvane::BuiltInCatalogue().Rows())
+        Check(catalogue.FindDDs(entry.Code) != nullptr);
+    for (const corvane::FolderDive& dive : folder.Dives())
+        Check(catalogue.FindDDs(dive.code) != nullptr);
 }
 
 } // namespace
@@ -70,9 +117,7 @@
     for (const auto& [event, rows] : sheet.otherEvents)
         otherRows += rows;
     Check(kept + sheet.SkippedRows() + otherRows == table.rows.size());
-    corvane::DiverRoster roster;
-    Check(!corvane::ParseRoster(corvane::RosterFileText(folder), roster).has_value());
-    corvane::DDCatalogue catalogue;
-    Check(!corvane::ParseCatalogue(corvane::BuildCatalogue(folder).text, catalogue).has_value());
+    CheckRosterReadsBack(folder);
+    CheckCatalogueReadsBack(folder);
     return 0;
 }
